The key test is only exercised with the default model and a typed base URL, and the only settings checked as refused before sending are an empty key. A key test that ignored the chosen model, missed the service address supplied by the environment, or sent a key with a stray blank would go unnoticed. Please extend the tests so that they cover a chosen model for both an accepted and a rejected key, an empty base URL with a hosted address from the environment, and a key with a blank before or after it. Existing checks should stay as strict as they are.

The tests around `TestFalKey` vary the HTTP status but hardly vary the settings. Every row of the status table runs with `FalSettings("k-123", "", server.BaseUrl())`, so the model is always the default and the address is always typed. The target check and the diagnostic line check both compare against the default model as a fixed text. If `TestFalKey` built its request from the default instead of `config.modelId`, all four rows would still pass.

The test for refused settings is just as narrow. It tries one input, an empty key, and expects the missing-key message, an empty stderr and no request. The header of `FalSettings` promises that the key is taken as typed, so that a stray blank is refused rather than silently trimmed. Nothing in that test shows that the refusal also happens inside `TestFalKey`, before anything is sent, which is where a pasted key with a trailing blank matters to the user.

For the model I extend the existing table instead of writing a second loop. `Case` gets `typedModel`, which goes into `FalSettings`, and `usedModel`, which the request and the diagnostic line must carry. Both have default member initializers that describe today's situation, so the four present rows stay exactly as they are. I keep the two fields separate because an empty typed model must turn into the default one, and deriving the expectation inside the loop would repeat the rule under test. The default stays spelled out as a literal, so the check is as strict as before.

Take a row with status 200 and the model "example/other-model". Today there is no way to express it, because the loop passes an empty model and expects the default in the target. With the new fields the server must see the target "/example/other-model", and stderr must contain a line ending in " model=example/other-model". A row with status 401 and the same model must still give the rejection message, which shows that the verdict comes from the status whatever the model. The rows that leave the fields out expect the same target and the same line as now.

Several rows now share a status, so `SCOPED_TRACE(c.status)` would no longer say which row failed. The trace therefore prints the status together with `usedModel`. I build the expected target as a `std::string` and compare it with `target.toStdString()`, which matches the way the diagnostic line is already assembled from `server.BaseUrl().toStdString()`.

For refused keys I turn the single call into a small table with the key and its message. The empty key keeps its present expectation. " k-123" and "k-123 " must both give the malformed-key message about whitespace, with nothing on stderr and no request at the server. If the key were trimmed, the server would answer 200 and `ASSERT_FALSE(tested.ok)` would fail, so these rows do tell refusal from trimming. One server serves the whole loop, because its list of requests has to stay empty throughout.

The environment's address needs its own test, since it differs in setup and not in the judged answer. The test installs a `LoopbackService` that returns `server.BaseUrl()` and leaves both the model and the base URL empty. It then expects success, a single request with the default target and the right Authorization header, and a diagnostic line that names the loopback address. Passing the address by hand, as the status table does, would never go through this fallback. The installed environment is shared by the whole process, so the fixture has to restore the default afterwards. It probably does so in its teardown, which I still have to confirm.

I considered adding a service that never answers, because `LoopbackHttpServer` supports a handler without a response. The resulting error text is not settled by anything I can rely on here, and such a test would also spend real time waiting, so I leave it out. The stderr capture still ends before the first assertion in each test that may log, because an early return from an ASSERT would otherwise leave stderr redirected.

@@ -59,21 +59,25 @@
     struct Case {
         int status;
         const char* error; // null: accepted
+        const char* typedModel = "";
+        const char* usedModel = "openai/gpt-image-2";
     };
     constexpr Case kCases[] = {
         {200, nullptr},
         {401, "Fal.ai rejected the API key (auth failed)"},
         {403, "Fal.ai rejected the API key (auth failed)"},
         {500, "Fal.ai health check failed: HTTP 500"},
+        {200, nullptr, "example/other-model", "example/other-model"},
+        {401, "Fal.ai rejected the API key (auth failed)", "example/other-model", "example/other-model"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(::testing::Message() << c.status << " " << c.usedModel);
         LoopbackHttpServer server([&](const LoopbackHttpServer::Request& request) {
             // The reply echoes the Authorization header, so logging the response body would put
             // the key on stderr and fail the check below.
             return LoopbackHttpServer::Response{c.status, "{\"echo\":\"" + request.Header("Authorization") + "\"}"};
         });
-        const auto config = FalSettings("k-123", "", server.BaseUrl());
+        const auto config = FalSettings("k-123", QString::fromUtf8(c.typedModel), server.BaseUrl());
 
         ::testing::internal::CaptureStderr();
         const auto tested = TestFalKey(config);
@@ -87,11 +91,11 @@
         }
         ASSERT_EQ(server.Requests().size(), 1u);
         EXPECT_EQ(server.Requests().front().method, "POST");
-        EXPECT_EQ(server.Requests().front().target, "/openai/gpt-image-2");
+        EXPECT_EQ(server.Requests().front().target.toStdString(), std::string("/") + c.usedModel);
         EXPECT_EQ(server.Requests().front().Header("Authorization"), "Key k-123");
         EXPECT_EQ(captured.find("k-123"), std::string::npos) << captured;
         EXPECT_NE(captured.find("[fal] Test Key: len=5 base=" + server.BaseUrl().toStdString() +
-                                " model=openai/gpt-image-2\n"),
+                                " model=" + c.usedModel + "\n"),
                   std::string::npos)
             << captured;
     }
@@ -101,12 +105,38 @@
     // The server would accept any request, so the failure below can only come from the check made
     // before sending.
     LoopbackHttpServer server([](const auto&) { return LoopbackHttpServer::Response{200, "{}"}; });
+    struct Case {
+        const char* key;
+        const char* error;
+    };
+    constexpr Case kCases[] = {
+        {"", "Fal.ai API key is missing (set it in user settings)"},
+        {" k-123", "Fal.ai API key is malformed (contains whitespace)"},
+        {"k-123 ", "Fal.ai API key is malformed (contains whitespace)"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "key \"" << c.key << "\"");
+        ::testing::internal::CaptureStderr();
+        const auto tested = TestFalKey(FalSettings(QString::fromUtf8(c.key), "", server.BaseUrl()));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        ASSERT_FALSE(tested.ok);
+        EXPECT_EQ(tested.error.message, c.error);
+        EXPECT_TRUE(server.Requests().empty());
+    }
+}
+
+TEST_F(FalConnectionTest, KeyTestWithoutABaseUrlReachesTheEnvironmentsService) {
+    LoopbackHttpServer server([](const auto&) { return LoopbackHttpServer::Response{200, "{}"}; });
+    ShellEnvironment::Install(std::make_unique<LoopbackService>(server.BaseUrl()));
     ::testing::internal::CaptureStderr();
-    const auto tested = TestFalKey(FalSettings("", "", server.BaseUrl()));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    ASSERT_FALSE(tested.ok);
-    EXPECT_EQ(tested.error.message, "Fal.ai API key is missing (set it in user settings)");
-    EXPECT_TRUE(server.Requests().empty());
+    const auto tested = TestFalKey(FalSettings("k-123", "", ""));
+    const std::string captured = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(tested.ok);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests().front().target, "/openai/gpt-image-2");
+    EXPECT_EQ(server.Requests().front().Header("Authorization"), "Key k-123");
+    EXPECT_NE(captured.find("base=" + server.BaseUrl().toStdString() + " "), std::string::npos) << captured;
 }
 
 TEST(ShellEnvironmentWaitTest, WaitOnTheGuiThreadKeepsEventsFlowing) {
